The start benchmarks run the floor and the program in pairs so that both meet the same load, but the reported ratios divide totals over the whole run, so one held-up start can move the result a lot without any sign of it. The person memory benchmark rests on a single pair. Beside each time and memory ratio, report the median, lowest and highest of the ratios of the individual pairs, leaving out pairs with an unread figure. Let the person memory benchmark run three pairs and report their means. Existing counter names and the meaning of the existing ratios should stay.

The benchmark is paired by design: each iteration of `pairedStarts` starts the floor, then the program, so that a busy moment on a shared machine tends to hit both. The reporting then throws the pairing away. The loop adds every floor time into `floorMs` and every program time into `programMs`, and `time_ratio` is one total over the other. `memory_ratio` is built in the same way from `floorKib` and `programKib`.

The consequence shows with a simple example. Suppose ten pairs have a floor of 200 ms each, nine program starts take 600 ms and one takes 3000 ms because something else had the disk. The totals are 2000 ms and 8400 ms, so the present code reports a `time_ratio` of 4.2, although nine pairs out of ten say 3. Nothing in the counters reveals that a single start did this.

It goes wrong in the other direction as well. If all ten programs take 600 ms but one floor takes 2000 ms instead of 200 ms, the totals are 6000 ms over 3800 ms, and the ratio drops to about 1.58. A real regression could hide behind a slow floor, which is the worse case for a benchmark whose purpose is that comparison.

The remedy is to keep each pair until the loop ends and compute a ratio for every pair. In both examples the median of those ratios is 3. The lowest and highest are 3 and 15 in the first, 0.3 and 3 in the second, so a reader can tell that one pair was disturbed and on which side. With ten pairs the count is even, so the median has to be the average of the two middle values.

I considered redefining `time_ratio` and `memory_ratio` as medians. That would silently change the meaning of names that saved results or a comparison script probably use, and old and new numbers would no longer be comparable. So the present names keep the ratio of totals, and the new figures appear under the same name with `_median`, `_min` and `_max` appended. Dividing the means instead of the sums gives the same ratio apart from floating-point rounding, since both sides have the same number of starts.

Another option is the library's own repetitions with aggregates. Those would summarise whole runs of the benchmark function, not the pairs inside one run, so each repetition would still carry a ratio of totals. The pair is the unit that matters here, and only the loop knows it.

`BM_PersonMemory` has a related weakness. It assigns its counters inside the loop, so each iteration overwrites the one before. With `Iterations(1)` this does no harm, but the figure then rests on a single pair, and raising the count alone would merely report the last pair. A median also says nothing when there is only one ratio.

So this benchmark has to gather its pairs as well, and I raise it to three iterations. Take floors of 50 MiB and programs of 200, 200 and 260 MiB. The present loop, given three iterations, would end with `program_MiB` at 260 and a ratio of 5.2. The new reporting gives a mean of 220 MiB and a `memory_ratio` of 4.4, with a median of 4, a lowest of 4 and a highest of 5.2.

Three is a compromise on cost. The comment at the top says that the memory is read 8 s after the shell, and the floor waits as long, so each pair spends at least 16 s just settling. Three pairs for each of the two arguments is bearable and is the smallest count at which a median can set aside one odd pair. Ten, as in the start benchmarks, would make the run far longer for a figure that probably varies less than time does.

Both benchmarks contain the same loop body: start two processes, check both results for a failure, set the iteration time. I put that into one function, `runPairs`, which takes the two starts as callables and returns an optional `PairedRun`. If either start fails, it calls `SkipWithError` with that start's message and returns nothing, and the caller returns without setting counters. The floor is checked before the program, so when both fail the reported message is still the floor's. The iteration time remains the program's `ms` divided by 1000.

The means come from a small template over a member of `StartResult`. It needs to be a template because `helpers` is an `int` while the other figures are `double`. One visible effect is that `helpers` becomes a mean, so counts of 5, 5 and 6 are reported as about 5.33. That is reasonable for a value that may change from start to start, and it equals the plain count whenever all three pairs agree.

Unread figures need care. `residentKib` returns 0 when it cannot read the process status, so a pair may hold a zero. Dividing by it gives infinity, and zero over zero gives a NaN, which must not reach a sort because it breaks the ordering that `std::sort` requires. A pair therefore contributes a ratio only when both values are above zero. If no pair qualifies, the three extra counters are not set, while the existing ratio is still reported as today.

For example, with program memory of 204800 KiB in three pairs and floors of 51200, 0 and 51200 KiB, the ratio of means comes out as 6, because the zero lowers the floor's mean. The median over the two readable pairs is 4. I leave the existing ratio alone here, since its meaning is meant to stay, and the gap between the two numbers is itself a hint that something was not read.

Most of the checking can be done by arithmetic: an odd count, an even count, a single pair, one zero floor and only zeros each have an exact expected result for `reportRatio`. A failure in either start should still skip the benchmark with that start's message and no counters. The remaining work is small: `<algorithm>` and `<vector>` become includes, and the opening comment about ratios has to say which figure is the ratio of the means and which come from the pairs.

@@ -10,7 +10,9 @@
 // - BM_PersonMemory: the owner's device 8 s after the shell, resident memory of the program and
 //   of every process it started (the embedded browser's helpers), beside the floor's at the
 //   same time.
-// Ratios are reported as counters (time: program over floor; memory the same).
+// Ratios are reported as counters (time: program over floor; memory the same): the ratio of the
+// means, and beside it the median, the lowest and the highest of the pairs' own ratios (_median,
+// _min, _max), which show whether a single held-up start moved the means.
 //
 // What the program needs of a desktop it gets from the set-up, once per run and not timed: a
 // D-Bus session bus of its own with the GNOME keyring's Secret Service (unlocked) and a name
@@ -45,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -461,38 +465,81 @@
     return g_desktop.get();
 }
 
-// Paired starts: the floor, then the program; the program's time is the iteration's.
+// The starts of one run: floors[i] and programs[i] are the pair of iteration i.
+struct PairedRun {
+    std::vector<StartResult> floors;
+    std::vector<StartResult> programs;
+};
+
+// Runs the iterations as pairs: the floor, then the program; the program's time is the
+// iteration's. Nothing when a start failed (the state then holds the failure).
+std::optional<PairedRun> runPairs(benchmark::State& state, const std::function<StartResult()>& floor,
+                                  const std::function<StartResult()>& program)
+{
+    PairedRun run;
+    for (auto _ : state) {
+        const StartResult bare = floor();
+        const StartResult ours = program();
+        for (const StartResult* r : {&bare, &ours}) {
+            if (!r->failure.isEmpty()) {
+                state.SkipWithError(r->failure.toStdString().c_str());
+                return std::nullopt;
+            }
+        }
+        run.floors.push_back(bare);
+        run.programs.push_back(ours);
+        state.SetIterationTime(ours.ms / 1e3);
+    }
+    return run;
+}
+
+template <typename Figure>
+double meanOf(const std::vector<StartResult>& starts, Figure StartResult::*figure)
+{
+    double sum = 0;
+    for (const StartResult& start : starts)
+        sum += double(start.*figure);
+    return sum / double(starts.size());
+}
+
+// The program over the floor in `figure`: `name` is the ratio of the means; the median, the
+// lowest and the highest of the pairs' own ratios stand beside it. A memory that could not be
+// read is 0, and its pair has no ratio of its own.
+void reportRatio(benchmark::State& state, const std::string& name, const PairedRun& run, double StartResult::*figure)
+{
+    state.counters[name] = meanOf(run.programs, figure) / meanOf(run.floors, figure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < run.floors.size(); ++i) {
+        const double bare = run.floors[i].*figure;
+        const double ours = run.programs[i].*figure;
+        if (bare > 0 && ours > 0)
+            ratios.push_back(ours / bare);
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters[name + "_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
+
+// Paired starts until the page is painted: their times and the memory held then.
 void pairedStarts(benchmark::State& state, const std::function<StartResult(Desktop&)>& program)
 {
     Desktop* d = desktop(state);
     if (!d)
         return;
-    double floorMs = 0;
-    double programMs = 0;
-    double floorKib = 0;
-    double programKib = 0;
-    for (auto _ : state) {
-        const StartResult bare = d->floor();
-        const StartResult ours = program(*d);
-        for (const StartResult* r : {&bare, &ours}) {
-            if (!r->failure.isEmpty()) {
-                state.SkipWithError(r->failure.toStdString().c_str());
-                return;
-            }
-        }
-        floorMs += bare.ms;
-        programMs += ours.ms;
-        floorKib += bare.kibAtPage;
-        programKib += ours.kibAtPage;
-        state.SetIterationTime(ours.ms / 1e3);
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["program_ms"] = programMs / n;
-    state.counters["time_ratio"] = programMs / floorMs;
-    state.counters["floor_MiB"] = floorKib / n / 1024;
-    state.counters["program_MiB"] = programKib / n / 1024;
-    state.counters["memory_ratio"] = programKib / floorKib;
+    const std::optional<PairedRun> run = runPairs(state, [&] { return d->floor(); }, [&] { return program(*d); });
+    if (!run)
+        return;
+    state.counters["floor_ms"] = meanOf(run->floors, &StartResult::ms);
+    state.counters["program_ms"] = meanOf(run->programs, &StartResult::ms);
+    reportRatio(state, "time_ratio", *run, &StartResult::ms);
+    state.counters["floor_MiB"] = meanOf(run->floors, &StartResult::kibAtPage) / 1024;
+    state.counters["program_MiB"] = meanOf(run->programs, &StartResult::kibAtPage) / 1024;
+    reportRatio(state, "memory_ratio", *run, &StartResult::kibAtPage);
 }
 
 void BM_TillStart(benchmark::State& state)
@@ -524,22 +571,14 @@
     Desktop* d = desktop(state);
     if (!d || !offerBackOffice(state, *d))
         return;
-    for (auto _ : state) {
-        const StartResult bare = d->floor(true);
-        const StartResult ours = d->person(true);
-        for (const StartResult* r : {&bare, &ours}) {
-            if (!r->failure.isEmpty()) {
-                state.SkipWithError(r->failure.toStdString().c_str());
-                return;
-            }
-        }
-        state.SetIterationTime(ours.ms / 1e3);
-        state.counters["floor_MiB"] = bare.kibLater / 1024;
-        state.counters["program_MiB"] = ours.kibLater / 1024;
-        state.counters["helpers_MiB"] = ours.helpersKibLater / 1024;
-        state.counters["helpers"] = ours.helpers;
-        state.counters["memory_ratio"] = ours.kibLater / bare.kibLater;
-    }
+    const std::optional<PairedRun> run = runPairs(state, [&] { return d->floor(true); }, [&] { return d->person(true); });
+    if (!run)
+        return;
+    state.counters["floor_MiB"] = meanOf(run->floors, &StartResult::kibLater) / 1024;
+    state.counters["program_MiB"] = meanOf(run->programs, &StartResult::kibLater) / 1024;
+    state.counters["helpers_MiB"] = meanOf(run->programs, &StartResult::helpersKibLater) / 1024;
+    state.counters["helpers"] = meanOf(run->programs, &StartResult::helpers);
+    reportRatio(state, "memory_ratio", *run, &StartResult::kibLater);
 }
 
 // The floor: a bare window on the same platform after opening a SQLCipher database with its key.
@@ -569,7 +608,7 @@
 
 BENCHMARK(BM_TillStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PersonStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_PersonMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PersonMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
